The evaluation report should be easier to extend without mistakes. Today its header and its term rows each spell out the column widths. Each row pairs White's and Black's figures by hand, and each signed figure flips its own sign when Black is to move. A new term can easily end up misaligned, in the wrong column, or wrong only with Black to move. I want the column layout, the choice of columns and the turn to White's view each decided in one place. Every line of the report must keep its present text and order.

The evaluator keeps its figures relative to the side to move, and the report has to show them White first. Index 0 of each pair belongs to the side to move, so the function works out `w` and `b` once from the colour of `side[0]`. What it does not do once is apply them. Four basic terms write out `[w]` and `[b]` themselves, and nine positional rows go through the two references `pw` and `pb` and name the same member twice.

The signed figures have the same problem in a different form. The total, the mop-up figure and the positional difference are single numbers from the view of the side to move. Each of the three has its own conditional on `w == 0` that negates it for Black. The conditionals agree today, so the output is correct, but nothing ties them together. A fourth signed figure printed without the conditional would look right in every position with White to move.

The layout is the third repetition. `TermLine` formats with widths 21, 6 and 8 for integers, while the header has its own buffer and its own format string with the same widths for text. The comment above `TermLine` admits that the two must match or the columns stop lining up. A rule that holds only because a comment asks for it is worth turning into code.

I start with the layout. The only difference between a header row and a term row is that one holds words and the other holds numbers. If the row helper takes its two column values as strings, the header becomes an ordinary row with the values "White" and "Black", and one format string serves both. Right-aligning the text of an integer in a width of 6 or 8 gives the same characters as formatting the integer in that width, minus signs included, so `TableRow` can replace `TermLine` without moving a character. I considered named constants for the widths instead, but that would keep two format strings and the need to pass the constants to both.

For the columns I want a small helper that takes a term's name and its whole two-element array, and picks White's and Black's entries itself. A caller then cannot swap the two sides, because it never mentions them. Taking a reference to an array of two ints also means that a single figure cannot be passed by accident. The positional terms are stored the other way round, as two structs with one member per term, so they need a second helper, `addPositional`. It takes a pointer to a member of `PositionalTerms`, collects that member from both structs in the original index order and passes the pair to `addTerm`. The `w` and `b` choice therefore still happens in one place, and no row can read one member for White and a different one for Black.

For the signed figures I replace `whiteView` with a factor, `whiteSign`, which is 1 when White is to move and -1 otherwise. One helper, `addSigned`, multiplies by it and writes the label, a space and the number. The mop-up, the positional difference and the "eval white" line all use it. The "eval side to move" line must stay outside this helper, because it is meant to show the total as the evaluator gives it.

I considered converting the whole `EvaluationTerms` record to White's view up front, by swapping every pair and negating the signed members. That would make the rows simple, but the conversion would need its own list of members. A term added to the report but forgotten in that list would be wrong only with Black to move, which is the very mistake I want to rule out. Lambdas local to `EvaluationReport` suit this better, since they share `lines`, `w`, `b` and `whiteSign`, and nothing else needs them.

Take a position with Black to move, `t.pawns` equal to {700, 800} and a total of 35. Under the present lines `w` is 1 and `b` is 0, so the pawns row shows 800 under White and 700 under Black, and `whiteView` is -35. The new lines select the same entries inside `addTerm`, pad "800" to 6 and "700" to 8, and print "eval white -35" through a factor of -1. "eval side to move 35" is the same in both.

With White to move and a positional difference of 12, both forms print "positional difference 12"; with Black to move, both print "positional difference -12". A figure of zero prints as "0" either way, since negating an integer zero gives zero. The choice between "king square endgame" and "king square" stays a matter of the row's name alone, so it passes straight through `addPositional`. The three cases of the report, drawn without pawns, mop-up and positional, keep their conditions and their order.

The signature of `EvaluationReport` does not change. The command loop sends its lines to the user as they are, and an existing test compares the whole returned vector with an expected one, so the exact text matters and that test should pass unchanged. The comment on the widths has to be rewritten, because there is no longer a second format to match. The comment on the total's sign now has to speak of every signed figure.

A useful test pins down Black to move in particular, because that is where the conversion does any work. It would check one basic row, one positional row, the positional difference and both totals in such a position, and also a bare-king position with Black to move for the mop-up sign. Comparing the header as an exact string guards the widths, and any term row beside it confirms that the figures end under their headings.

@@ -45,11 +45,11 @@
 
 namespace {
 
-// The widths 21, 6 and 8 must match those of the header line in EvaluationReport, or the columns
-// no longer line up.
-std::string TermLine(const char* name, int white, int black) {
+// One row of the evaluation table. The header is a row like any other, so the widths 21, 6 and 8
+// stand here alone and the figures line up under their headings.
+std::string TableRow(const char* name, const std::string& white, const std::string& black) {
   char line[96];
-  std::snprintf(line, sizeof line, "%-21s%6d%8d", name, white, black);
+  std::snprintf(line, sizeof line, "%-21s%6s%8s", name, white.c_str(), black.c_str());
   return line;
 }
 
@@ -62,40 +62,47 @@
   // Index 0 is the side to move; the report's columns are White then Black.
   const int w = board.side[0].colour == White ? 0 : 1;
   const int b = 1 - w;
-  // The total is from the side to move: with Black to move, a total of 35 prints as "eval white
-  // -35" and "eval side to move 35".
-  const int whiteView = w == 0 ? total : -total;
+  // Every signed figure is from the side to move: with Black to move, a total of 35 prints as
+  // "eval white -35" and "eval side to move 35".
+  const int whiteSign = w == 0 ? 1 : -1;
   std::vector<std::string> lines;
-  char header[96];
-  std::snprintf(header, sizeof header, "%-21s%6s%8s", "term", "White", "Black");
-  lines.push_back(header);
-  lines.push_back(TermLine("pawns", t.pawns[w], t.pawns[b]));
-  lines.push_back(TermLine("pieces", t.pieces[w], t.pieces[b]));
-  lines.push_back(TermLine("piece-square", t.pieceSquare[w], t.pieceSquare[b]));
-  lines.push_back(TermLine("bishop pair", t.bishopPair[w], t.bishopPair[b]));
+  // A row from a pair of figures, the side to move's first as the evaluator keeps them.
+  const auto addTerm = [&](const char* name, const int (&figures)[2]) {
+    lines.push_back(TableRow(name, std::to_string(figures[w]), std::to_string(figures[b])));
+  };
+  const auto addPositional = [&](const char* name, int PositionalTerms::*figure) {
+    const int figures[2] = {t.positional[0].*figure, t.positional[1].*figure};
+    addTerm(name, figures);
+  };
+  // The label and a single figure, turned from the side to move's view to White's.
+  const auto addSigned = [&](const std::string& label, int figure) {
+    lines.push_back(label + " " + std::to_string(whiteSign * figure));
+  };
+  lines.push_back(TableRow("term", "White", "Black"));
+  addTerm("pawns", t.pawns);
+  addTerm("pieces", t.pieces);
+  addTerm("piece-square", t.pieceSquare);
+  addTerm("bishop pair", t.bishopPair);
   // The first case that holds wins, so the positional terms are printed only when neither special
   // case applies.
   if (t.drawnWithoutPawns) {
     lines.push_back("no pawns and too little material to mate: the score is 0");
   } else if (t.moppingUp) {
     // A single signed figure, not one a side, so it changes sign when Black is to move.
-    lines.push_back("mop-up of the bare king " + std::to_string(w == 0 ? t.mopUp : -t.mopUp));
+    addSigned("mop-up of the bare king", t.mopUp);
   } else {
-    const PositionalTerms& pw = t.positional[w];
-    const PositionalTerms& pb = t.positional[b];
-    lines.push_back(TermLine("castling", pw.castling, pb.castling));
-    lines.push_back(TermLine("pawn structure", pw.pawnStructure, pb.pawnStructure));
-    lines.push_back(TermLine("pawn support", pw.pawnSupport, pb.pawnSupport));
-    lines.push_back(TermLine("blocked centre", pw.blockedCentre, pb.blockedCentre));
-    lines.push_back(TermLine("rooks", pw.rooks, pb.rooks));
-    lines.push_back(TermLine("early queen", pw.earlyQueen, pb.earlyQueen));
-    lines.push_back(TermLine("king shelter", pw.kingShelter, pb.kingShelter));
-    lines.push_back(TermLine(t.endgame ? "king square endgame" : "king square", pw.kingSquare, pb.kingSquare));
-    lines.push_back(TermLine("positional", pw.total, pb.total));
-    lines.push_back("positional difference " +
-                    std::to_string(w == 0 ? t.positionalDifference : -t.positionalDifference));
+    addPositional("castling", &PositionalTerms::castling);
+    addPositional("pawn structure", &PositionalTerms::pawnStructure);
+    addPositional("pawn support", &PositionalTerms::pawnSupport);
+    addPositional("blocked centre", &PositionalTerms::blockedCentre);
+    addPositional("rooks", &PositionalTerms::rooks);
+    addPositional("early queen", &PositionalTerms::earlyQueen);
+    addPositional("king shelter", &PositionalTerms::kingShelter);
+    addPositional(t.endgame ? "king square endgame" : "king square", &PositionalTerms::kingSquare);
+    addPositional("positional", &PositionalTerms::total);
+    addSigned("positional difference", t.positionalDifference);
   }
-  lines.push_back("eval white " + std::to_string(whiteView));
+  addSigned("eval white", total);
   lines.push_back("eval side to move " + std::to_string(total));
   return lines;
 }
